When a row of the ASX reader tests fails, the message is often not enough to see which input went wrong. The playlist recognition test prints the raw text alone, so the empty row prints nothing and the byte order mark row looks like a plain tag. The entry reference test gives the row's name but not the text it read. A failure in any of the three tables should be understandable from the log alone, with the input shown unambiguously and recognition rows named by what they stand for. What the tests check must stay the same.

These tests are tables, so a failing row is only as useful as the message streamed after `EXPECT_EQ`. The assertion itself prints the two compared expressions and their values. For `asx::looksLikeAsx(c.text)` that means one `true` and one `false`, and the value of `c.text` is not part of it. Whatever identifies the input has to come from the streamed part, and that part is uneven across the three loops.

The recognition loop is the weakest. It streams `c.text` raw, and several of its rows hold characters that do not show up well in a log. For the row with the empty string, the streamed message is empty, so the log says that `false` was expected and `true` came back, with no hint of the input. For `"\xEF\xBB\xBF<asx>"` the three bytes of the byte order mark usually render as nothing, and the reader sees `<asx>`, which looks like the simplest possible input. The row that starts with blanks and `\r\n` spreads over several lines and loses its leading blanks to the eye.

The entry reference loop has the opposite gap. It streams `c.what`, so the row has a name, and googletest prints both lists. The text that produced the lists is missing, though. Someone reading a build log has to open the source, find the row by its name and read the input there before they can think about the fault. That is avoidable, because the text is already in `c.text`.

The resolution loop prints both inputs, but without delimiters, as `clip.mpg in /media/lists/`. I want the same treatment there, mainly because two rows in that table differ only in a closing slash on the base and expect the same result. Quotation marks make it plain where the reference ends, where the base begins and whether the slash is there.

For rendering the text I use `testing::PrintToString`, which belongs to the library that the file already includes. It writes a `std::string` in quotation marks and escapes control characters and bytes outside ASCII. The alternative is a hand-written escaping loop, but that is more code to get right, and it would give the inputs a different look from the strings that googletest prints inside the compared lists. I wrap the call in a small function, `asLiteral`, that takes a `const std::string&`. The wrapper also serves the third table, whose fields are `const char*`: they are converted to `std::string` on the call, so every text is printed in the same form.

The first two loops need the same two facts, a name and a text, so one function, `describeRow`, builds both lines for them. The resolution loop does not fit that form, because it has two inputs and no name. I leave that table without names, since the reference and the base together already say which row it is. It therefore calls `asLiteral` directly for each of the two.

The recognition table has no names today, so its `Case` gets a `what` field in front of `text`, in the same position that the field has in `ReadCase`. Escaped text alone would identify the row, but it would not say why the row exists. A name such as "unended comment" tells the reader which rule is broken, where `<!-- unended <asx>` needs a moment's thought. The texts and the expected booleans stay exactly as they are, so what is checked does not move.

With the new lines, a failure on the byte order mark row carries `row:  byte order mark` and then `text: "\xEF\xBB\xBF<asx>"`. Depending on its version, googletest may follow this with a plain-text rendering of the same string, which does no harm. A failure on the empty row carries `row:  empty text` and `text: ""`, where the present message has nothing at all. In the resolution table, the pair that now reads `clip.mpg in /media/lists/` becomes `reference: "clip.mpg"` and `base:      "/media/lists/"` on two lines.

A NUL inside a text is the edge case that I care about in the entry reference table, because that table's comments say that its last row holds one. `asLiteral` receives the `std::string` by reference and never goes through a C string, so the length is kept and the NUL appears as an escape instead of cutting the text short. The names do go through `const char*`, but they are ordinary words, so nothing can be lost there.

I see no need for a test of the two functions themselves. They run only when an assertion fails, because googletest evaluates the streamed operands only on that path, so a passing run does the same comparisons as before. The way to check the output is to flip one expected value locally, for example the boolean of the empty row, read the message and restore the value. No include is needed either, since `std::string` and the `s` suffix are already in use in the file.

@@ -12,6 +12,19 @@
 namespace {
 
 using Refs = std::vector<std::string>;
+
+// A text as a quoted literal with its control characters and non-ASCII bytes escaped, for failure
+// messages. Printed raw, an empty text would leave no trace in the log, a byte order mark would be
+// invisible and line ends would tear the message apart.
+// The parameter is a std::string on purpose: given a const char*, googletest prints its address too.
+std::string asLiteral(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The message for a failed row of a table whose rows have a name and one input text.
+std::string describeRow(const char* what, const std::string& text) {
+  return "row:  "s + what + "\ntext: " + asLiteral(text);
+}
 
 // One playlist text and the references the reader must find in it. The first field serves only to
 // name the row when it fails.
@@ -80,34 +93,39 @@
   };
   // Whole lists are compared, so a missing, extra or misplaced reference fails the row, and the
   // remaining rows still run.
-  for (const ReadCase& c : cases) EXPECT_EQ(asx::entryReferences(c.text), c.refs) << c.what;
+  // The text is printed as well, since EXPECT_EQ shows the two lists but not what was read.
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(asx::entryReferences(c.text), c.refs) << describeRow(c.what, c.text);
 }
 
 // Only blanks, a byte order mark, an XML declaration and comments may precede the element, whose
 // whole name must match: <asx cut off by the end passes, <asxml> does not.
 TEST(AsxReader, RecognisesAPlaylistByItsFirstElement) {
   struct Case {
+    // Names the row when it fails; the bare result, true or false, says nothing about the input.
+    const char* what;
     std::string text;
     bool asx;
   };
   // The \xBF escape ends only because < is no hex digit; a letter from a to f there would be read
   // into it.
   const Case cases[] = {
-      {"<asx version=\"3.0\">", true},
-      {"<ASX>", true},
-      {"  \r\n<Asx\n>", true},
-      {"\xEF\xBB\xBF<asx>", true},
-      {"<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<asx>", true},
-      {"<asx", true},
-      {"", false},
-      {"asx", false},
-      {"<asxml>", false},
-      {"<html><asx>", false},
-      {"<!-- unended <asx>", false},
-      {"<?xml unended <asx>", false},
-      {"[Reference]\nRef1=http://h/a.asf", false},
+      {"plain", "<asx version=\"3.0\">", true},
+      {"upper case name", "<ASX>", true},
+      {"blanks before the tag and after its name", "  \r\n<Asx\n>", true},
+      {"byte order mark", "\xEF\xBB\xBF<asx>", true},
+      {"XML declaration and comment", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<asx>", true},
+      {"tag cut short after its name", "<asx", true},
+      {"empty text", "", false},
+      {"name without a tag", "asx", false},
+      {"name that only begins like ASX", "<asxml>", false},
+      {"another element first", "<html><asx>", false},
+      {"unended comment", "<!-- unended <asx>", false},
+      {"unended XML declaration", "<?xml unended <asx>", false},
+      {"list of Ref lines, no tags", "[Reference]\nRef1=http://h/a.asf", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(asx::looksLikeAsx(c.text), c.asx) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(asx::looksLikeAsx(c.text), c.asx) << describeRow(c.what, c.text);
 }
 
 // A local base is the directory itself and is kept whole, while a URL base names the list, so its
@@ -140,9 +158,11 @@
       {"//elsewhere/clip.mpg", "http://h/lists/list.asx", "http://h//elsewhere/clip.mpg"},
       {"rtsp://other/clip", "http://h/lists/list.asx", "rtsp://other/clip"},
   };
-  // The base is printed too because clip.mpg recurs with several bases.
+  // The base is printed too because clip.mpg recurs with several bases, two of which differ only in
+  // a closing slash; the quotes show where each text ends.
   for (const Case& c : cases)
-    EXPECT_EQ(asx::resolveReference(c.ref, c.base), c.resolved) << c.ref << " in " << c.base;
+    EXPECT_EQ(asx::resolveReference(c.ref, c.base), c.resolved)
+        << "reference: " << asLiteral(c.ref) << "\nbase:      " << asLiteral(c.base);
 }
 
 }  // namespace
